The AudioPlayer tests leave several of its documented promises unchecked: volume, a counted number of repeats, two-channel sound, the playback position, loading from a readable file, a CAF recording of unknown size, and starting over after stop(). A regression in any of these could reach the app's rings and voice messages unnoticed. Please cover them against the manual clock, comparing the samples put out and the callbacks received. A clip that repeats until stopped should also be shown never to report a finish. Existing checks stay as they are, and the player itself does not change.

The player's interface promises more than these tests hold it to. AudioPlayer offers setVolume, setNumberOfLoops, currentTime and createWithContentsOfFile, and PlayedAudio records a channel count for each pass. The opening comment describes the method well: advance the clock, read AudioOutput, read the delegate's log. That method suits the missing behaviours too, so I need more cases and no new machinery. The comment should then mention the wider range, because it tells a reader what the tests cover.

I start with the position, since the WAVE test already stands at the right moment. After advance(1.0) it checks that the player is playing, that no finish is logged and that 8000 samples are out. It does not ask what currentTime() says. A position that included the uptime would pass the present lines. With the new line the answer has to be 1.0 within a millisecond. I use a tolerance because the position is a double and may come from a subtraction of uptimes.

The CAF test ends by comparing the output with the samples. PcmFiles.h describes a second kind of CAF, a recording not yet stopped, whose data size is unknown and reaches to the end of the file. Such a header must not be mistaken for a chunk that promises more than it holds, because that case ends in a decode error. I therefore check both lists of the log: one successful finish, and no error. Checking only the samples would miss the confusion, since a cut-short clip also plays what it has.

For two channels the risk is mixing up frames and samples. Take 24000 interleaved samples at 8000 Hz. They form 12000 frames and last 1.5 s. After one second 8000 frames are due, which is 16000 samples. A player that counted samples as frames would have put out only 8000 by then and would need 3 s in total. Today no check near these lines would notice. The new case pins the duration, the amount at one second, the end at 1.5 s, and the rate and channel count of the recorded pass.

Volume needs two statements: the samples are scaled, and a change during playback affects only what comes after it. I play a clip of two seconds at 0.5, then set the volume to 0 after the first second. The first 8000 samples should be half of the clip's values and the last 8000 should be zero. If the player applied the last volume to the whole pass, the first half would be silent. If it read the volume only in play(), the second half would still sound.

I do not want to fix how the player rounds. A clip sample of -14947 at half volume is -7473.5, so both -7473 and -7474 are reasonable results. The comparison allows a difference of one, which accepts truncation and rounding alike. It is still narrow enough to catch a wrong factor on loud samples. I use ASSERT_NEAR inside the loop, so a broken volume stops at the first bad index and does not print thousands of failures.

I change the volume at exactly one second for a reason. The player probably sends its samples in blocks on a timer, and the block length is not something a test should know. The WAVE test already establishes that everything due at one second has been put out by then. At an arbitrary moment, a few samples might be due but not yet sent, and the header only promises that the next samples the output takes have the new volume. The whole second avoids a test that depends on the block size.

Counted repeats differ from endless ones because they have an end to report. The header says setNumberOfLoops plays so many more times after the first, so 2 means three passes. With a clip of 0.5 s, the third pass is running at 1.25 s and the end comes at 1.5 s. An off-by-one in the count would give two or four passes. A finish reported per pass would show up in the log at 1.25 s, where I expect it to be empty. I also compare every pass with the clip, so that a pass that lost its first or last block fails.

The endless ring needs only a small addition. The MP3 test advances 12 s, expects three passes, stops the player and advances another 10 s. It has no delegate, so a finish reported at the end of a pass, or by stop(), would go unnoticed. I attach a log before play() and check at the end that it is empty. One check after the last advance is enough, because the log keeps everything it ever received.

Loading from a file is checked here only for the path that does not exist, by the test of unreadable data. A loader that always returned nullptr would satisfy that. The new case writes a WAVE file to the test's temporary folder, loads it, and compares the output with the samples. I remove the file right after creation, because the player keeps its clip in memory and playback must not need the file again. That also leaves nothing behind if a later assertion fails.

I considered a sound from the bundle for the file case, as the MP3 tests do. That would avoid writing anything, but the expected samples would then have to come from the decoder, and the test would compare one decoded result with another. A WAVE built from known samples gives an independent expectation. base::files already offers join, writeAtomically and remove, and its header is already included, so the case needs no new include.

Restarting after stop() deserves its own test. The present stop test ends with a second pass that stays empty, because the player is released before the clock moves. It therefore cannot show where a second play() begins. In the new case, an 8000-sample clip at 8000 Hz plays for 0.25 s, stops and plays again. The first pass must hold the first 2000 samples and the second pass the whole clip.

The same case can catch a leftover timer. If stop() failed to cancel the end of the first playback, that end would come one second after the first play(), which is 0.75 s into the second. I check at that moment that the player is still playing and that no finish is logged. After another 0.25 s exactly one successful finish must be there. A player that resumed where it stopped would also fail at the 0.75 s check, because it would already be done.

I leave out two neighbouring questions. One is what currentTime() returns on a stopped player, and the other is what happens to volumes outside 0 to 1. The header does not settle either, so a test would only record whatever the code happens to do. Every new expectation rests on a sentence in a header or on timing that the existing tests already rely on. Whether base::resetForTests() runs between tests still has to be checked, but the CAF test compares the complete output without clearing it first, so it probably does.

@@ -2,8 +2,8 @@
  * Plays WAVE, CAF and MP3 data against a hand-driven clock. base::Clock::advance moves playback
  * forward, AudioOutput keeps the samples that were put out, and a delegate logs how a playback
  * ended. Comparing the three shows whether the right samples came at the right time and whether
- * the end was reported. Data that cannot be used is refused at creation, with a message in the
- * error.
+ * the end was reported. Volume, repeats, two channels and a restart are checked the same way. Data
+ * that cannot be used is refused at creation, with a message in the error.
  */
 #include "platform/device/AudioPlayer.h"
 
@@ -64,6 +64,8 @@
         base::Clock::advance(1.0);
         EXPECT_TRUE(player->isPlaying());
         EXPECT_TRUE(log->finished.empty());
+        // The position counts from play(), so the uptime must not show in it.
+        EXPECT_NEAR(player->currentTime(), 1.0, 0.001);
         // One second at 8000 Hz.
         EXPECT_EQ(AudioOutput::samples().size(), 8000u);
 
@@ -88,6 +90,23 @@
     ASSERT_TRUE(player->play());
     base::Clock::advance(0.5);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(AudioOutput::samples(), samples);
+}
+
+// A recording not yet stopped has no data size in its header. Its sound reaches to the end of the
+// file, and that end is a proper one, not a cut.
+TEST(AudioPlayerTest, ACafOfUnknownSizePlaysToItsEndAndFinishes) {
+    const std::vector<int16_t> samples = playbackRamp(4000);
+    const std::string caf =
+        pcm::cafHeader(8000, 1, std::nullopt) + pcm::bytesOf(samples.data(), samples.size());
+    auto player = AudioPlayer::createWithData(caf);
+    ASSERT_TRUE(player);
+    auto log = std::make_shared<PlayLog>();
+    player->setDelegate(log);
+    ASSERT_TRUE(player->play());
+    base::Clock::advance(0.5);
+    EXPECT_EQ(log->finished, std::vector<bool>{true});
+    EXPECT_TRUE(log->errors.empty());
     EXPECT_EQ(AudioOutput::samples(), samples);
 }
 
@@ -111,6 +130,76 @@
     EXPECT_TRUE(log->finished.empty());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(AudioOutput::samples(), std::vector<int16_t>(samples.begin(), samples.begin() + 4000));
+}
+
+TEST(AudioPlayerTest, TwoChannelsPlayInterleavedAtTheFrameRate) {
+    const std::vector<int16_t> samples = playbackRamp(24000);  // 12000 frames, 1.5 s
+    auto player = AudioPlayer::createWithData(pcm::waveFile(samples, 8000, 2));
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.5);
+    ASSERT_TRUE(player->play());
+    base::Clock::advance(1.0);
+    // 8000 frames of two samples each.
+    EXPECT_EQ(AudioOutput::samples().size(), 16000u);
+    base::Clock::advance(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    const std::vector<PlayedAudio> played = AudioOutput::played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sampleRate, 8000);
+    EXPECT_EQ(played[0].channels, 2);
+    EXPECT_EQ(played[0].samples, samples);
+}
+
+TEST(AudioPlayerTest, VolumeAppliesToTheSamplesThatFollowIt) {
+    const std::vector<int16_t> samples = playbackRamp(16000);  // 2 s
+    auto player = AudioPlayer::createWithData(pcm::waveFile(samples, 8000));
+    ASSERT_TRUE(player);
+    player->setVolume(0.5f);
+    ASSERT_TRUE(player->play());
+    base::Clock::advance(1.0);
+    // The first second is out already and keeps its volume; the rest is silent.
+    player->setVolume(0);
+    base::Clock::advance(1.0);
+    const std::vector<int16_t> output = AudioOutput::samples();
+    ASSERT_EQ(output.size(), samples.size());
+    // Half of an odd value may be rounded either way.
+    for (size_t i = 0; i < 8000; ++i) ASSERT_NEAR(output[i], samples[i] / 2.0, 1) << i;
+    EXPECT_EQ(std::vector<int16_t>(output.begin() + 8000, output.end()),
+              std::vector<int16_t>(8000, 0));
+}
+
+TEST(AudioPlayerTest, CountedRepeatsFinishOnceAfterTheLastPass) {
+    const std::vector<int16_t> samples = playbackRamp(4000);  // 0.5 s
+    auto player = AudioPlayer::createWithData(pcm::waveFile(samples, 8000));
+    ASSERT_TRUE(player);
+    auto log = std::make_shared<PlayLog>();
+    player->setDelegate(log);
+    // Two more times after the first: three passes, 1.5 s.
+    player->setNumberOfLoops(2);
+    ASSERT_TRUE(player->play());
+    base::Clock::advance(1.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(log->finished.empty());
+    base::Clock::advance(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(log->finished, std::vector<bool>{true});
+    const std::vector<PlayedAudio> played = AudioOutput::played();
+    EXPECT_EQ(played.size(), 3u);
+    for (const PlayedAudio& pass : played) EXPECT_EQ(pass.samples, samples);
+}
+
+TEST(AudioPlayerTest, AFilePlaysItsSamples) {
+    const std::vector<int16_t> samples = playbackRamp(4000);
+    const std::string path = base::files::join(testing::TempDir(), "AudioPlayerTest_playable.wav");
+    ASSERT_TRUE(base::files::writeAtomically(path, pcm::waveFile(samples, 8000)));
+    auto player = AudioPlayer::createWithContentsOfFile(path);
+    // The player holds the sound itself and needs the file no longer.
+    EXPECT_TRUE(base::files::remove(path));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    base::Clock::advance(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(AudioOutput::samples(), samples);
 }
 
 TEST(AudioPlayerTest, UnreadableDataFailsToCreate) {
@@ -150,6 +239,29 @@
     // The second play() opened an entry of its own, empty because the clock did not move before
     // the release.
     EXPECT_TRUE(AudioOutput::played()[1].samples.empty());
+}
+
+TEST(AudioPlayerTest, PlayAfterStopStartsFromTheBeginning) {
+    const std::vector<int16_t> samples = playbackRamp(8000);  // 1 s
+    auto player = AudioPlayer::createWithData(pcm::waveFile(samples, 8000));
+    ASSERT_TRUE(player);
+    auto log = std::make_shared<PlayLog>();
+    player->setDelegate(log);
+    ASSERT_TRUE(player->play());
+    base::Clock::advance(0.25);
+    player->stop();
+    ASSERT_TRUE(player->play());
+    // The first playback would have ended now; the second has a quarter of a second to go.
+    base::Clock::advance(0.75);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(log->finished.empty());
+    base::Clock::advance(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(log->finished, std::vector<bool>{true});
+    const std::vector<PlayedAudio> played = AudioOutput::played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].samples, std::vector<int16_t>(samples.begin(), samples.begin() + 2000));
+    EXPECT_EQ(played[1].samples, samples);
 }
 
 // A missing resource and an unreadable file both give an empty string, which the callers' first
@@ -177,6 +289,8 @@
 
     auto player = AudioPlayer::createWithData(ring);
     ASSERT_TRUE(player);
+    auto log = std::make_shared<PlayLog>();
+    player->setDelegate(log);
     // -1 repeats the clip until stop() is called.
     player->setNumberOfLoops(-1);
     ASSERT_TRUE(player->play());
@@ -186,6 +300,8 @@
     EXPECT_EQ(AudioOutput::played().size(), 3u);
     player->stop();
     base::Clock::advance(10);
+    // Neither the end of a pass nor stop() counts as a finish.
+    EXPECT_TRUE(log->finished.empty());
     EXPECT_EQ(AudioOutput::played().size(), 3u);
 }
 
